The literal-search benchmarks time ReplaceText, FindText, FindNextText and FindLastText only in their default, case-sensitive form. The optional ASCII case folding that all four offer is never timed, so if folding were slow, or did not grow linearly with the text, these benchmarks would not show it. Please measure the four functions with case folding on GBK text whose letters vary in case, next to a case-sensitive run that finds the same matches, so that the cost of folding can be read directly. Existing benchmarks keep their names and workloads; a full run will take longer.

The header comment sets out the purpose of this benchmark: literal search on GBK text should cost about the same per byte whatever the size. It speaks of a match every 5 or 6 bytes, a plain `std::string` loop for comparison, and repeated searches over the same texts plus a pure Chinese one. It says nothing about letter case, and that is the gap I want to close.

All four functions take a trailing `ignoreCase` parameter that defaults to false, and it folds ASCII letters only. `BM_FindLastText` calls `FindLastText(text, "\\")`, so it gets the default. Passing true there would tell us little, because a backslash has no other case and the needle would match at the same places. A useful measurement needs a needle made of letters and a text in which those letters really vary in case.

Folding probably has its own code path or at least an extra step per compared byte, though I would have to check the implementation to be sure. Either way, a slowdown in that path would leave the present figures untouched. The promise of linear growth applies to folded searches as much as to exact ones, so it deserves the same complexity fit.

A timing with `ignoreCase` set means little on its own. If I compared it with the backslash runs, the needle, the match density and the text would all differ, and the cost of folding could not be separated from the rest. So I want a pair of runs in which only the folding differs. The simplest way is to use one text for both and pass it through `AsciiLower` for the exact run. That function leaves double-byte characters untouched, so the needle "ab" occurs at the same offsets in both variants.

The text should also exercise the property that sets these functions apart from a bytewise search. A GBK character can have an ASCII letter as its second byte, and such a letter must neither be folded nor start a match. I therefore put the bytes D5 41 in the repeating unit and follow them with a "b". The byte 41 is "A", so a bytewise search that ignores case would see "Ab" there, while a search by characters must pass over it.

The unit comes to 16 bytes: `<P>`, one Chinese character, D5 41, then "baB", another Chinese character, "Ab" and a last Chinese character. The real occurrences start at offsets 8 and 12, as "aB" and "Ab". The false one would start at offset 6. The sizes run from 64 KiB to 4 MiB in steps of four, all multiples of 16, so `LetterText` never cuts a unit in half when it resizes the text.

Take the 65536-byte text as an example. It holds 4096 units, so a folded walk with `FindText` or `FindNextText` should count 8192 matches, and the exact walk over the lowercase copy should count 8192 as well. A search that ignored character boundaries would find 12288 with folding. Today `FindLastText(text, "\\")` runs without folding and says nothing about any of this. With `FindLastText(text, "ab", ignoreCase)` on the new text, both variants should return offset 65532, which is four bytes before the end.

`ReplaceText` gets the same treatment with an empty replacement. Each 16-byte unit loses four bytes, so the 65536-byte input gives 49152 bytes of output in both variants. The amount of copying is therefore equal, and a difference in time should come mainly from the comparison. I do not pair it with a folded version of `PlainReplace`, because `std::string::find` cannot ignore case, and a loop written by hand for that purpose would be one more thing to interpret.

One question is how to register the two variants. A second numeric argument on a single registration would be compact, but the complexity fit is computed per registered family, so exact and folded timings would be mixed into one curve. `BENCHMARK_CAPTURE` makes each variant its own family, with `exact_case` and `ignore_case` in its name and its own fit. The chain of settings is then repeated for each variant, which matches how the registrations here are already written.

I could instead give the existing benchmarks a flag. That would either change their names in the output or change their text, and anyone filtering by name or comparing with earlier figures would be affected. Separate functions such as `BM_ReplaceLetters` and `BM_FindLastLetters` leave the present ones as they are. The visible costs are eight more families in the output and a longer full run.

For the walk with `FindText`, each search goes on at `at + 2`, the end of the two-byte needle. In this text the byte just before that position is always an ASCII letter, which cannot lead a pair, so finding the boundary needs no long look back and the walk should stay linear. The walk with `FindNextText` passes the previous match instead, as that function expects. Long Chinese runs are a separate matter, and the Chinese benchmarks already deal with them.

`FindLastText` is described as one left-to-right pass, so an occurrence close to the end does not shorten it. That makes it the cleanest of the four for per-byte cost, since it builds no output and does not restart at each match. I keep the bytes-processed figure on all the new runs, so throughput can be compared directly across functions and variants.

There is nothing to assert in a benchmark, but the "matches" counter on the two walking benchmarks serves as a check. At every size it should show the same number for `exact_case` and `ignore_case`, namely one match per eight bytes of text. A differing count would mean that the two timings do not describe the same work. A unit test could pin the same point by searching one 16-byte unit for "ab" with folding on and expecting offsets 8 and 12, but not 6. The header comment also has to mention the new pair, so that it still describes what is measured.

@@ -3,6 +3,9 @@
 // std::string find/replace loop that knows nothing of double-byte characters; both must grow
 // linearly with the size (time per byte about constant). Also repeated FindText, FindNextText
 // and FindLastText over the same texts, and a pure Chinese text.
+// The four functions are also timed with ignoreCase on text whose letters vary in case, each
+// next to an exact search that finds the same matches: the difference is the cost of folding,
+// and both must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,18 @@
   return text;
 }
 
+// GBK text for searching "ab" with and without ignoreCase. Every 16 bytes hold it twice, as "aB"
+// and "Ab", and also a character whose second byte is "A" before a "b", which must not match.
+// The exact search gets the text in lower case, so that both find the same places.
+std::string LetterText(std::size_t size, bool ignoreCase) {
+  const std::string unit = Utf8ToGbk("<P>图") + "\xD5\x41" + Utf8ToGbk("baB文Ab字");
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return ignoreCase ? text : AsciiLower(text);
+}
+
 std::string PlainReplace(const std::string& text, const std::string& needle, const std::string& replacement) {
   std::string out;
   out.reserve(text.size());
@@ -45,6 +60,23 @@
 }
 BENCHMARK(BM_ReplaceText)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ReplaceLetters(benchmark::State& state, bool ignoreCase) {
+  const std::string text = LetterText(static_cast<std::size_t>(state.range(0)), ignoreCase);
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(text, "ab", "", ignoreCase));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReplaceLetters, exact_case, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceLetters, ignore_case, true)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_PlainStringReplace(benchmark::State& state) {
   const std::string text = DescriptionText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainReplace(text, "\\", ""));
@@ -71,6 +103,31 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RepeatedFindText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RepeatedFindLetters(benchmark::State& state, bool ignoreCase) {
+  const std::string text = LetterText(static_cast<std::size_t>(state.range(0)), ignoreCase);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::size_t at = FindText(text, "ab", 0, ignoreCase); at != npos;
+         at = FindText(text, "ab", at + 2, ignoreCase))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RepeatedFindLetters, exact_case, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RepeatedFindLetters, ignore_case, true)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -124,6 +181,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_FindNextLetters(benchmark::State& state, bool ignoreCase) {
+  const std::string text = LetterText(static_cast<std::size_t>(state.range(0)), ignoreCase);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::size_t at = FindText(text, "ab", 0, ignoreCase); at != npos;
+         at = FindNextText(text, "ab", at, ignoreCase))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindNextLetters, exact_case, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindNextLetters, ignore_case, true)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_FindLastText(benchmark::State& state) {
   const std::string text = DescriptionText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindLastText(text, "\\"));
@@ -132,6 +214,23 @@
 }
 BENCHMARK(BM_FindLastText)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_FindLastLetters(benchmark::State& state, bool ignoreCase) {
+  const std::string text = LetterText(static_cast<std::size_t>(state.range(0)), ignoreCase);
+  for (auto _ : state) benchmark::DoNotOptimize(FindLastText(text, "ab", ignoreCase));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindLastLetters, exact_case, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindLastLetters, ignore_case, true)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
